Under a German thread locale, loading the message table from a module that carries only the English texts finds no text. Loading therefore fails, although usable messages are there. When a module has no German texts at all, its English ones should be loaded instead, so that users still read the real failure message. Modules that do have German texts, and other locales, should load as they do today.

dx_load_messages picks one starting id from the thread locale: kGermanStart when the low byte is 0x07, kEnglishStart otherwise. It then measures the run of strings from that id and stops at the first string that is missing, empty or starts with '$'. That choice is final. If the string at the German start is missing, count stays 0, and the allocation under count > 0 is skipped. As dx_errors.h describes it, a table without texts leads to the box for -1, so the user gets the kDxNoStrings text even if the same module has a complete English run at 101. The module_address parameter allows any module's table to be read, so a module with only one language is a realistic input.

The remedy is to measure a second time, from kEnglishStart, when the German run turns out to be empty. The measuring loop is now needed for two starting ids, so I move it into a small helper in the anonymous namespace, which returns the count and passes the byte total back through a pointer. Copying the loop would leave two versions of the stop rule that could drift apart. The variables start, count and total keep their names and meaning, because the copying further down probably reads from start as well. It therefore has to be the id of the run that was actually measured, which is why start can no longer be const.

Take a module whose only texts are at 101 and 102, with lengths 5 and 7, and a thread locale of 0x0407. Today start is 1, load_string answers 0 for id 1, and the measurement ends with count 0 and total 0. With the fallback, the first measurement gives the same zeros, start becomes 101, and the second measurement gives count 2 and total 14. With locale 0x0409 the first measurement already starts at 101 and gives those same values, so no second one takes place.

I limit the fallback to an empty German run. If a module has German texts at 1 and 2 but nothing at 3, those two are still loaded alone. Filling the rest from English would mix languages within one table and would need a rule for pairing the ids, which is a separate decision. A '$' string at id 1 counts as an empty run, because the stop rule already treats it that way. The opposite direction, from English to German, stays out: English is the general default here, and German is chosen only for a German locale.

If the module cannot be opened, neither measurement runs and count stays 0, so that failure is unchanged. The same holds when both runs are empty. A test should load an English-only module under locale 0x0407, expect success and compare a text with its English wording. It should also check that a module with both runs still gives German under that locale.

@@ -24,6 +24,23 @@
 char** g_texts = nullptr;     // one pointer per text
 int g_count = 0;
 
+// Only measures the run of texts from id `start`: answers their number and sets *total to the
+// bytes they need. The run ends at the first missing or empty string, or at one starting with
+// '$'. Each text adds its length plus one for the zero, so lengths of 5 and 7 give a total of 14.
+int measure_run(const plat::res::Container& c, int start, size_t* total)
+{
+    char buffer[512];
+    int count = 0;
+    *total = 0;
+    for (int id = start;; ++id) {
+        const int n = plat::res::load_string(c, uint32_t(id), buffer, sizeof buffer);
+        if (n == 0 || buffer[0] == '$') break;
+        *total += size_t(n) + 1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool dx_messages_loaded() { return g_texts != nullptr; }
@@ -43,20 +60,14 @@
     plat::res::Container c;
     const void* address = module_address != nullptr ? module_address : reinterpret_cast<const void*>(&dx_load_messages);
     const bool opened = plat::res::open_loaded_module(address, &c) == plat::res::Status::Ok;
-    const int start = (plat::sys::thread_locale() & 0xFF) == 0x07 ? kGermanStart : kEnglishStart;
-    char buffer[512];
+    int start = (plat::sys::thread_locale() & 0xFF) == 0x07 ? kGermanStart : kEnglishStart;
     size_t total = 0;
-    int count = 0;
-    if (opened) {
-        // This pass only measures. The run ends at the first missing or empty string, or at one
-        // starting with '$'. Each text adds its length plus one for the zero, so lengths of 5 and
-        // 7 give a total of 14.
-        for (int id = start;; ++id) {
-            const int n = plat::res::load_string(c, uint32_t(id), buffer, sizeof buffer);
-            if (n == 0 || buffer[0] == '$') break;
-            total += size_t(n) + 1;
-            ++count;
-        }
+    int count = opened ? measure_run(c, start, &total) : 0;
+    if (opened && count == 0 && start != kEnglishStart) {
+        // No German texts at all: the English ones serve instead. A German run that is merely
+        // short is kept as it is, so one table never mixes the languages.
+        start = kEnglishStart;
+        count = measure_run(c, start, &total);
     }
     if (count > 0) {
         g_block = new (std::nothrow) char[total];
